Setting a property on a wrapper in these tests takes a four or five line chain of string creation, Set and FromMaybe. That chain is written out three times, so the property name and its value are hard to spot. The second widget of the init-method test and both widgets of the garbage collection test also repeat the steps that create a widget and bind it to a fresh one-field wrapper. Please make this set-up short, so that those tests show mainly what they check. What is checked must stay as it is, including which set-up failures stop a test.

The set-up code here is louder than the checks. To store one property, the present code creates a script string from a literal, calls Set with the context, and turns the result into a bool with FromMaybe(false). NewWrapper does this for `_init`, and the init-method test does it again for `marker` and once more for its own `_init`. The three copies differ only in the object, the name and the value. Formatting then spreads those three facts over four or five lines each.

The second repetition is binding. The widget called `plain` is created, then bound to `NewWrapper(1, "42")`. In the collection test, two more widgets are created and bound to `NewWrapper(1)`. None of these three places needs a named handle to the wrapper, so spelling out the creation and the InitWith call each time tells the reader nothing. In the collection test it even hides the point, which is that one widget is left alone and the other is deleted early.

I add two small members to the fixture. SetProperty takes the object, the name and the value, and returns whether the property was set. NewBoundWidget creates a Widget, binds it to a one-field wrapper from NewWrapper, passing on an optional init source, and returns the pointer. SetGlobal is no substitute for SetProperty, because it writes only to the global object, while these properties belong to a wrapper.

The main decision is where the check on Set belongs. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would carry on with a half-prepared wrapper. Today a failed Set in the test body ends the test, whereas in NewWrapper it is an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. So SetProperty returns a bool and is marked nodiscard, and each caller keeps the macro that it has now. A failure is still reported at the caller's line, although the printed expression then names SetProperty instead of the long chain.

The name arrives as a `const char*`, so NewFromUtf8Literal no longer fits, since it needs the array type of a literal. I use NewFromUtf8 with ToLocalChecked instead. Its result can be empty only for a string that is too long, which short names such as `marker` are not. A template over the array length would keep the literal form, but it adds more syntax than it saves.

Two examples show that the values stay the same. For `marker`, the present chain stores the number 7 on the wrapper, and `SetProperty(wrapper, "marker", v8::Number::New(isolate(), 7))` stores the same number under the same key. The init method therefore still pushes 7 and true, and the joined text is still "7,true". For `plain`, `NewBoundWidget("42")` reaches `NewWrapper(1, "42")`, so `_init` is again the number 42, which is no function, and the lookup is still expected to give a non-null object.

Handle lifetime is the edge case to watch. The collection test works because its local handles end with the inner HandleScope. NewBoundWidget must not hold on to the wrapper in any way, and it opens no scope of its own, so its locals land in the scope of the caller. There they end at the same closing brace as before. One widget is then left to the collector and the other is deleted on the spot, so `deletions` is 1 right after the scope, as it is now. A short comment beside each call says which widget is which, because the name `deleted_first` goes away.

The first widget of the init-method test keeps its explicit InitWith call. Its wrapper needs `marker` and `_init` in place before binding, and the test later compares GetWrapper with that same handle. No new test is needed, since the existing expectations already exercise both helpers: "7,true" depends on SetProperty, and the deletion count in the collection test depends on NewBoundWidget.

@@ -43,12 +43,24 @@
     templ->SetInternalFieldCount(fields);
     const Local<Object> wrapper = templ->NewInstance(context()).ToLocalChecked();
     if (init_source != nullptr) {
-      EXPECT_TRUE(wrapper
-                      ->Set(context(), v8::String::NewFromUtf8Literal(isolate(), "_init"),
-                            Run(init_source).ToLocalChecked())
-                      .FromMaybe(false));
+      EXPECT_TRUE(SetProperty(wrapper, "_init", Run(init_source).ToLocalChecked()));
     }
     return wrapper;
+  }
+
+  // Returns whether the property was set. The check is left to the caller, since an ASSERT in
+  // here would not end the test.
+  [[nodiscard]] bool SetProperty(Local<Object> object, const char* name, Local<v8::Value> value) {
+    const Local<v8::String> key = v8::String::NewFromUtf8(isolate(), name).ToLocalChecked();
+    return object->Set(context(), key, value).FromMaybe(false);
+  }
+
+  // A widget on the heap, bound to a new wrapper with one field. The local handle to the wrapper
+  // belongs to the caller's handle scope and keeps the wrapper reachable until that scope ends.
+  Widget* NewBoundWidget(const char* init_source = nullptr) {
+    auto* widget = new Widget;
+    widget->InitWith(isolate(), NewWrapper(1, init_source));
+    return widget;
   }
 };
 
@@ -57,10 +69,7 @@
   auto* widget = new Widget;
   EXPECT_TRUE(widget->GetWrapper().IsEmpty());
   const Local<Object> wrapper = NewWrapper(1);
-  ASSERT_TRUE(wrapper
-                  ->Set(context(), v8::String::NewFromUtf8Literal(isolate(), "marker"),
-                        v8::Number::New(isolate(), 7))
-                  .FromMaybe(false));
+  ASSERT_TRUE(SetProperty(wrapper, "marker", v8::Number::New(isolate(), 7)));
   SetGlobal("probe",
             v8::Function::New(context(), [](const v8::FunctionCallbackInfo<v8::Value>& info) {
               info.GetReturnValue().Set(
@@ -68,19 +77,16 @@
             }).ToLocalChecked());
   // The method records two values while InitWith is still running: 7 shows that `this` is the
   // wrapper, and true shows that the native object can already be found from it.
-  ASSERT_TRUE(
-      wrapper
-          ->Set(context(), v8::String::NewFromUtf8Literal(isolate(), "_init"),
-                Run("(function () { seen.push(this.marker, probe.call(this)); })").ToLocalChecked())
-          .FromMaybe(false));
+  ASSERT_TRUE(SetProperty(
+      wrapper, "_init",
+      Run("(function () { seen.push(this.marker, probe.call(this)); })").ToLocalChecked()));
   widget->InitWith(isolate(), wrapper);
   EXPECT_EQ(Eval("seen.join()"), "7,true");
   EXPECT_EQ(widget->GetWrapper(), wrapper);
   EXPECT_EQ(WrappableBase::FromWrapperAs<Widget>(isolate(), wrapper), widget);
 
   // A property of that name that is no function is skipped.
-  auto* plain = new Widget;
-  plain->InitWith(isolate(), NewWrapper(1, "42"));
+  auto* plain = NewBoundWidget("42");
   EXPECT_NE(WrappableBase::FromWrapper(isolate(), plain->GetWrapper()), nullptr);
   delete widget;
   delete plain;
@@ -116,10 +122,8 @@
     // The local handles end with this scope. While they lived, they would keep the wrappers
     // reachable and nothing could be collected.
     HandleScope scope(isolate());
-    (new Widget)->InitWith(isolate(), NewWrapper(1));
-    auto* deleted_first = new Widget;
-    deleted_first->InitWith(isolate(), NewWrapper(1));
-    delete deleted_first;
+    NewBoundWidget();         // Left to the collector.
+    delete NewBoundWidget();  // Deleted before its wrapper is collected.
   }
   EXPECT_EQ(deletions, 1);
   CollectGarbage();
